The window tests check which shapes a click or a rubber band selects, but not what happens when the user moves the selection. The view promises that dragging the selection or pressing an arrow key moves it, each move being one undo step. Cover both gestures, including undoing a drag, so that a broken move or a split undo step is noticed.

The summary at the top of the file lists what the tests check in the document model: the selection, the active page, the render count and the answers to user-input requests. Positions of moved shapes and undo steps are not in that list. The rubber-band test ends with the count of selected shapes and `across.Selected()`, so it concerns selection only. Yet `DocumentView` documents that it moves the selection by dragging and by the arrow keys, each move being one undo step. That promise deserves its own cases, because a drag starts with the same press whether it draws a band or moves shapes.

I send real mouse and key events instead of calling `moveSelection` directly. A direct call would check the arithmetic but skip the decision made on the press, which is the part most likely to go wrong. The fixture's `click` and `drag` already produce the mouse events. Only the arrow test needs arrow-key events, so a small lambda inside that test is enough and the fixture stays as it is.

For the drag, the rectangle spans 10 to 50 in x and 20 to 60 in y. A click at (30, 40) selects it, then a drag goes from there to (70, 100). The offset is 40 across and 60 up, so `LeftX` should become 50 and `BottomY` 80. If the view took the gesture for a rubber band, the band would span 30 to 70 and 40 to 100. It would hold neither rectangle wholly, so the selection would be empty and the box would still start at 10 and 20. Checking the selection as well as the position therefore separates the two outcomes. A second, unselected rectangle at 120 must stay where it is.

I read the undo count after the click, so the steps for creating the shapes do not matter, and expect exactly one more after the drag, although the drag sends two move events. One `Undo` must then bring the rectangle back to 10 and 20. I look the shape up again by its static id after undoing, because I have not checked whether a handle taken earlier survives an undo. Positions are compared within 0.01, since they pass through widget pixels and back.

The arrow keys need looser expectations. The documentation gives no distance for one key press, so I check direction only: Right must increase `LeftX` and leave `BottomY` at 20, and Up must increase `BottomY`. The undo count must grow by one after the first key and by two after the second, which catches two presses being merged into one step. I do not fix a step length, because that would turn a guess into a requirement. The summary comment also has to mention moved shapes and undo steps, or it would no longer describe what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown document window with Qt mouse and key events sent straight to its view, then
- * checks what the document model records: the selection, the active page, how often the view
- * renders, and what the user-input requests return. The fixture starts an application, opens one
+ * checks what the document model records: the selection, the place of moved shapes, the undo
+ * steps, the active page, how often the view renders, and what the user-input requests return.
+ * The fixture starts an application, opens one
  * document and shows its window at 500 × 700. It processes events once so that the page-to-widget
  * transform exists before any test maps page millimetres to widget pixels through at(). Gestures
  * are built from press, move and release, so a drag also passes through its midpoint.
@@ -149,6 +150,47 @@
     EXPECT_TRUE(across.Selected());
 }
 
+TEST_F(DocWindow, DraggingTheSelectionMovesItInOneUndoStep) {
+    // moved spans 10..50 in x and 20..60 in y, and (30, 40) lies inside it.
+    const Shape moved = layer.CreateRectangle(10, 60, 50, 20);
+    const Shape other = layer.CreateRectangle(120, 60, 160, 20);
+    const qint32 id = moved.StaticID();
+    click(30, 40);
+    ASSERT_EQ(selectedIds(), QList<qint32>{id});
+    const auto steps = doc.UndoList().size();
+    drag(30, 40, 70, 100);
+    EXPECT_NEAR(moved.LeftX(), 50, 0.01);
+    EXPECT_NEAR(moved.BottomY(), 80, 0.01);
+    EXPECT_NEAR(other.LeftX(), 120, 0.01) << "only the selection moves";
+    EXPECT_EQ(selectedIds(), QList<qint32>{id}) << "the drag draws no rubber band";
+    EXPECT_EQ(doc.UndoList().size(), steps + 1);
+
+    doc.Undo();
+    // Looked up afresh, so the check does not rest on a handle taken before the undo.
+    const Shape restored = doc.ActiveLayer().Shapes().FindShape({.StaticID = id});
+    ASSERT_FALSE(restored.IsNull());
+    EXPECT_NEAR(restored.LeftX(), 10, 0.01);
+    EXPECT_NEAR(restored.BottomY(), 20, 0.01);
+}
+
+TEST_F(DocWindow, ArrowKeysMoveTheSelectionOneUndoStepEach) {
+    const Shape shape = layer.CreateRectangle(10, 60, 50, 20);
+    click(30, 40);
+    const auto steps = doc.UndoList().size();
+    auto pressKey = [this](Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view(), &e);
+    };
+    // Only the direction is checked, not how far one key press goes.
+    pressKey(Qt::Key_Right);
+    EXPECT_GT(shape.LeftX(), 10);
+    EXPECT_NEAR(shape.BottomY(), 20, 0.01);
+    EXPECT_EQ(doc.UndoList().size(), steps + 1);
+    pressKey(Qt::Key_Up);
+    EXPECT_GT(shape.BottomY(), 20) << "y grows upwards on the page";
+    EXPECT_EQ(doc.UndoList().size(), steps + 2);
+}
+
 TEST_F(DocWindow, PageTabsFollowThePagesBothWays) {
     // The document then has three pages. The tabs follow only after syncPages.
     doc.AddPages(2);
